Centring the selection on an element ends without a word when no element is found at the clicked point, or when the selection stays where it is. Typing a wrong count of numbers for a point's X, Y and Z is ignored just as quietly. The command bar should say what happened in these cases, and by how much a centred selection moved, so users can tell a miss from a result.

CentreSelectionOnElement has several outcomes that look alike from outside. When the search leaves found false, the function sets the active layer again, copies the moved file back to the selection file and marks the selection active, exactly as after a success. When an element is found but dx and dy are both 0, the transform is skipped and the same ending runs. EditPointXYZ has a similar gap: a count other than 2 or 3 leaves the point alone and still returns true, so the caller cannot tell an ignored entry from an accepted one.

The return value is the obvious channel for the second case, but I leave it alone. NodeEdit_commands.cpp branches on the result of EditPointXYZ, and its documented meaning is that false stands for a cancel. A message box through ShowInfo would also be wrong here, because it would probably wait for an answer in the middle of an interactive command, and the existing tests that call both functions could then stall. ShowBarInfoText only writes the small info text at the right end of the command bar, which suits a remark that needs no answer.

In CentreSelectionOnElement I keep one info text that starts as the message for a search without a result, since q already holds the entered point. If the selection is shifted, the text becomes the shift; if dx and dy are both 0, it becomes "Selection not moved". I show it as the last step, after SetActiveLayer and the copy, because setting the active layer probably touches the bar as well and could otherwise wipe the text. Both coordinate messages use FormatFloat with three decimals, so a shift smaller than that reads as 0.000 although the transform has run. I accept that, because the text is a readout and the transform keeps using the unrounded values.

Take a click at (12.5, 40) where nothing is found. Today the selection goes back and nothing is said; with the change the bar reads "No element at X 12.500 Y 40.000". With dx at 30 and dy at 0 the selection moves as it does now, and the bar adds "Moved by X 30.000 Y 0.000". In EditPointXYZ, typing only 12.5 gives a count of 1: the point keeps its values and the result is true, before and after, but now the bar reads "Point unchanged: 2 or 3 numbers needed". Typing 12.5 and 30 gives a count of 2, still sets the point to (12.5, 30, 0) and brings up no message.

A test should pin down that the data results are untouched: after a search without a result the selection file holds the same records as before, and after a count of 1 the point is unchanged and the result true. The texts themselves are harder to check, because they are drawn into the bar. A non-zero CommandBar.BarInfoWidth after each call is probably a usable sign, though how that field is reset still has to be checked.

@@ -106,6 +106,13 @@
     const int16_t activeLayer = LayerFiles.ActiveLayer;
     bool found = false;
     const TH2RRecord q{0, point.X, point.Y};
+    const auto withPair = [](const char* lead, float x, float y) {
+        return Str255(lead) + " X " + TrimLeadingBlanks(FormatFloat(8, 3, x).view()).view() +
+               " Y " + TrimLeadingBlanks(FormatFloat(8, 3, y).view()).view();
+    };
+    // The outcome, shown in the bar at the end. It starts as that of a search without a result and
+    // is replaced once an element is found.
+    Str255 info = withPair("No element at", q.X, q.Y);
     if (!IsCtrlUp()) {
         // SelectPathOnAnyLayer gets no point as an argument, so the entered point and the left
         // button are put where the mouse state is kept. With Ctrl down the search is limited to
@@ -154,6 +161,10 @@
             DrawVectorFile(moved, 13, Display.ForegroundColor, 0);
             TransformVectorFile(moved.view(), TH2RRecord{0, 0, 0}, TH2RRecord{0, dx, dy},
                                 TransformMove);
+            info = withPair("Moved by", dx, dy);
+        } else {
+            // The menu was left, or the centres already agree in the chosen direction.
+            info = "Selection not moved";
         }
     }
     SetActiveLayer(activeLayer);
@@ -161,6 +172,8 @@
     // selection file no longer holds the selection.
     CopyVectorFileEx(moved.view(), selection.view(), CopyCreate | CopyDraw, 12);
     Drawing.MarkActive = 1;
+    // Last, so that nothing above draws over the text.
+    ShowBarInfoText(info);
 }
 
 // ---- Rectangles, points and curves ------------------------------------------------------------
@@ -182,9 +195,13 @@
     const uint8_t count = ScanCoordinates(text.view(), parsed);
     // Two numbers set Z to 0. The scan stores numbers in pairs, so a third one is found in the X
     // of the second pair. With any other count the point stays as it was and the result is still
-    // true.
-    if (count == 2) point = TVectorRecord{OpLine3D, parsed.p[0].X, parsed.p[0].Y, 0.0f};
-    if (count == 3) point = TVectorRecord{OpLine3D, parsed.p[0].X, parsed.p[0].Y, parsed.p[1].X};
+    // true, so the bar has to tell the user that the entry was not taken.
+    if (count == 2)
+        point = TVectorRecord{OpLine3D, parsed.p[0].X, parsed.p[0].Y, 0.0f};
+    else if (count == 3)
+        point = TVectorRecord{OpLine3D, parsed.p[0].X, parsed.p[0].Y, parsed.p[1].X};
+    else
+        ShowBarInfoText(Str255("Point unchanged: 2 or 3 numbers needed"));
     return true;
 }
 
